TransportTypeText takes its texts from the source-type table, but the build only checks that TSourceType and TTransportType have the same number of values. If two values in the middle of either enumeration trade places, everything still compiles and transports or sources silently get the wrong name, in log lines and in the names built from these texts.

Please make the build fail when the order of either enumeration stops agreeing with the shared texts. The texts themselves must stay as they are today, including empty text for a value outside the table.

The source-type texts serve two enumerations. SourceTypeText casts a TSourceType to a byte and indexes kSourceTypeTexts, and TransportTypeText indexes the same table with the raw byte it receives. That is only correct while both enumerations number their values in the same order. The present code compares CountUpTo(TTransportType::HtmlGui) with CountUpTo(TSourceType::HtmlGui), and the comment above that static_assert admits that the order is not checked.

The cause is that the table holds nothing but strings. The text "LINE IN" sits at index 3, and nothing next to it says that index 3 is meant to be TSourceType::LineIn and TTransportType::LineIn. The compiler can therefore compare a length with a last value, but it has no statement of intent for the positions in between. A person has to compare the strings with two enum declarations in the header, by eye.

A concrete case shows the gap. Suppose LineIn and Streaming trade places in TTransportType while HtmlGui stays last. HtmlGui is still 6, both counts are still 7, and both present static_asserts pass. TTransportType::LineIn is now 4, however, so TransportTypeText returns "STREAMING" for it, and returns "LINE IN" for Streaming. The error also goes beyond a log line: CTransport builds a name from this text by appending "_transport", and the factory takes a name from it too.

I want each row to state which enumerators it belongs to, so that the compiler can check it. A small TSourceTypeInfo struct with a Source, a Transport and a Text does this, and kSourceTypes becomes an array of seven such rows. A constexpr helper, RowsFollowEnum, walks the rows and compares the enumerator in one column with the row's index. One static_assert runs it on the Source column and another on the Transport column. In the case above, row 3 names TTransportType::LineIn, whose value would be 4, so the Transport assertion fails and the build stops.

The smaller alternative is a list of seven static_asserts comparing TSourceType::Gui with TTransportType::Gui, and so on. That would catch the two enumerations drifting apart, but not both of them being reordered in the same way, because they would still agree with each other while the strings stayed in the old order. Naming the enumerators in the same row as the text ties all three together. Giving TransportTypeText a table of its own would be worse, since it would duplicate seven strings that are meant to be equal.

The length checks have to stay beside the new ones. RowsFollowEnum only looks at rows that exist, so a table cut down to its first five rows would still satisfy it. Comparing kSourceTypes.size() with CountUpTo for both HtmlGui enumerators keeps the coverage that exists now, and it states the transport count directly against the table instead of through the source enumeration. A value appended after HtmlGui still needs its author to move the last enumerator in these assertions, exactly as it does today.

TableText works on an array of string_view, so it cannot read the new rows. I add SourceRowText, which applies the same rule to the Text column: an index below the table size gives the text, and anything else gives an empty std::string. SourceTypeText and TransportTypeText both call it, so the bounds check for the shared table is written once. The helper takes a uint8_t, which suits TransportTypeText because its argument is already a plain byte.

Nothing should change at run time. TransportTypeText(1) returns "SIP" through TableText now, and it returns "SIP" from row 1 afterwards. TransportTypeText(7) fails the comparison value < N today, because N is 7, and gives empty text; it fails the comparison with kSourceTypes.size() in the same way afterwards. The callers keep the same signatures and the same strings. RowsFollowEnum is evaluated only inside static_assert, so it adds no work when a text is looked up.

Two comments have to move with the code. The one at the top of the file explains the reuse of the table by the equal count, which would no longer be the whole reason, so it should say that every row names both enumerators. The remark that the order is not checked becomes false and goes away. The comment in TransportTypeText remains accurate in substance, but it should refer to the rows that are now shared.

The ordering guarantee itself is a compile-time matter, so an ordinary test cannot exercise its failure; a successful build is the evidence that the rows match. What a runtime test should pin down is that the conversion of the table keeps every string. It should check the seven texts for values 0 to 6 through both functions, and empty text for 7 and 255. The tests already expect "HTML GUI" for TTransportType::HtmlGui, which covers the last row, while the middle rows are the ones most worth spelling out.

@@ -2,8 +2,9 @@
  * Maps each layer's enumerations to display text through constexpr string_view tables indexed by
  * the enumerator value. TableText bounds-checks the index, so any byte cast to an enumeration
  * yields either its text or an empty string. The static_asserts stop compilation when a table's
- * length and its enumeration's last value disagree, and TransportTypeText reuses the source-type
- * table because the two enumerations are checked to have the same count.
+ * length and its enumeration's last value disagree. TransportTypeText reuses the source-type
+ * table: each of its rows names the source type and the transport type it belongs to, and both
+ * are checked against the row's index, so reordering either enumeration stops compilation too.
  */
 #include "Definitions.h"
 
@@ -31,6 +32,19 @@
     return value < N ? std::string(table[value]) : std::string();
 }
 
+// For tables whose rows name their enumerators: true when, in the given column, every row holds
+// the enumerator whose value is the row's index. It looks only at the rows present, so the
+// table's length still needs its own check.
+template <typename TRow, std::size_t N, typename E>
+constexpr bool RowsFollowEnum(const std::array<TRow, N>& table, E TRow::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kSessionTypeTexts =
     std::to_array({"unknown"sv, "call"sv, "login"sv, "subscribe"sv, "transfer"sv, "user_image"sv});
 static_assert(kSessionTypeTexts.size() == CountUpTo(TSessionType::UserImage));
@@ -39,11 +53,31 @@
     std::to_array({"unknown"sv, "request"sv, "response"sv, "ack"sv, "prack"sv, "system message"sv});
 static_assert(kMessageTypeTexts.size() == CountUpTo(TMessageType::SystemMessage));
 
-constexpr auto kSourceTypeTexts =
-    std::to_array({"GUI"sv, "SIP"sv, "FILE"sv, "LINE IN"sv, "STREAMING"sv, "WAN"sv, "HTML GUI"sv});
-static_assert(kSourceTypeTexts.size() == CountUpTo(TSourceType::HtmlGui));
-// Only the lengths of the two enumerations are compared here; their order is not checked.
-static_assert(CountUpTo(TTransportType::HtmlGui) == CountUpTo(TSourceType::HtmlGui));
+// Text shared by a source type and the transport type of the same value. Each row names both
+// enumerators, so the text stays tied to them and not just to a position.
+struct TSourceTypeInfo {
+    TSourceType Source;
+    TTransportType Transport;
+    std::string_view Text;
+};
+constexpr auto kSourceTypes = std::to_array<TSourceTypeInfo>({
+    {TSourceType::Gui, TTransportType::Gui, "GUI"sv},
+    {TSourceType::Sip, TTransportType::Sip, "SIP"sv},
+    {TSourceType::File, TTransportType::File, "FILE"sv},
+    {TSourceType::LineIn, TTransportType::LineIn, "LINE IN"sv},
+    {TSourceType::Streaming, TTransportType::Streaming, "STREAMING"sv},
+    {TSourceType::Wan, TTransportType::Wan, "WAN"sv},
+    {TSourceType::HtmlGui, TTransportType::HtmlGui, "HTML GUI"sv},
+});
+static_assert(kSourceTypes.size() == CountUpTo(TSourceType::HtmlGui));
+static_assert(kSourceTypes.size() == CountUpTo(TTransportType::HtmlGui));
+static_assert(RowsFollowEnum(kSourceTypes, &TSourceTypeInfo::Source));
+static_assert(RowsFollowEnum(kSourceTypes, &TSourceTypeInfo::Transport));
+
+std::string SourceRowText(uint8_t value) {
+    // Same bounds rule as TableText, applied to the text of a row.
+    return value < kSourceTypes.size() ? std::string(kSourceTypes[value].Text) : std::string();
+}
 
 constexpr auto kDtmfModeTexts =
     std::to_array({"telephone_event (RFC 2833)"sv, "SIP INFO"sv, "Audio"sv});
@@ -100,7 +134,7 @@
 }
 
 std::string SourceTypeText(TSourceType value) {
-    return TableText(kSourceTypeTexts, static_cast<uint8_t>(value));
+    return SourceRowText(static_cast<uint8_t>(value));
 }
 
 std::string DtmfModeText(TDtmfMode value) {
@@ -144,6 +178,6 @@
 }
 
 std::string TransportTypeText(uint8_t transportType) {
-    // Indexes the source-type texts, so transport type 1 gives "SIP".
-    return TableText(kSourceTypeTexts, transportType);
+    // Reads the rows shared with the source types, so transport type 1 gives "SIP".
+    return SourceRowText(transportType);
 }
